When the co-processor's shell closes or the link fails while the user's terminal is not keeping up, the sl_cli command hands over the last text with a blocking send inside the event loop. Until the terminal reads again, Ctrl+C does nothing and the command appears to hang. The last text should still reach the user, but waiting for room must not stop Ctrl+C from ending the session, quietly, as it does at other times. Other keys typed during that wait have no receiver any more and should be dropped, including any still waiting for the co-processor to take them.

The weak spot is on_connection_ended. It empties session->coproc in a loop, taking up to kRelayChunk bytes at a time and passing them to pipe_send for session->user. The chunk size depends only on what is buffered, not on how much room the user's side has. pipe_send blocks until every byte is accepted, and it returns early only when the pipe is broken. With a full user pipe, the callback therefore sits in pipe_send, and no other callback of the loop can run.

That undoes the care taken in the rest of the relay. on_coproc_data arms on_user_room and returns when the user has no room, so that the loop stays free. The end of a connection is the one moment when this rule is dropped. During that wait on_user_data never runs, so the ETX byte stays unread in the user's pipe and Ctrl+C has no effect.

Take a user pipe with 40 bytes free and 100 bytes of text left when the connection ends. Today the first pass receives 64 bytes, pipe_send can place 40 of them, and then it waits for room for the other 24. If the terminal has stopped reading, the session stays there. With the new code the first pass moves 40 bytes, the next pass finds no room and moves none, and the callback returns with 60 bytes still buffered. Once the user has room for them, on_coproc_data passes on those 60 bytes and ends the session as Closed.

The simplest alternative is to discard whatever does not fit, but the comment above the handler promises that text passed on before the end still reaches the user, and I want to keep that. Polling for ETX between sends does not help either, because the send itself is what blocks. The relay already knows how to wait for room without blocking, so I let it finish the job and only remember why the connection ended. That is the new closing field: it is None while the connection is open, and Closed or LinkFailed while the last text is still on its way.

Both handlers now need the same step, which is to move one chunk bounded by the buffered bytes, the user's room and the chunk size. I put it in relay_text, which returns the number of bytes it moved. on_connection_ended calls it until it returns 0. If nothing is left after that, the session ends within the same callback, as it does today when the user has enough room. I prefer this to leaving all of the last text to on_coproc_data, because in the ordinary case no key is read in between and type-ahead stays in the user's pipe.

When text does remain, keys need different treatment. Nobody takes bytes from the relay pipe after the end, so forwarding keys would only fill it, and then on_user_data would stop reading and miss Ctrl+C again. While closing is set, on_user_data therefore ignores the room in session->coproc, reads up to 64 bytes, sends nothing on and only looks for ETX. If the user types "ls" and Ctrl+C during the wait, memchr finds ETX at offset 2, the two letters are dropped and the session ends as Cancelled. Under the present lines those three bytes wait until pipe_send returns.

There is a related case: the keys may already be paused when the connection ends, because the relay pipe was full. The space-freed callback that would resume them may then never come. The keys_held flag records the pause, and on_connection_ended calls on_coproc_room in that case, which disarms the space callback and watches the user's data again. The flag keeps me from subscribing a second time when on_user_data is still armed, since I do not know how the pipe treats that.

The event flag needs attention too. Its bits stay set after the end, and the subscription is probably level-triggered, so a handler that returns without ending the session would be called again and again while the terminal is stalled. I unsubscribe it once the remaining text has to wait. session_run also unsubscribes after the loop, so that call now asks quon_event_loop_is_subscribed first. I stop answer_timer at the same point as well, so that a slow terminal cannot be mistaken for a co-processor that never answered.

One outcome is worth stating plainly. If the link failed and the user presses Ctrl+C while the last text waits, the session ends as Cancelled rather than LinkFailed, so the link-failure message is probably not printed. That seems right for someone who has asked to leave. A user who waits still gets all the text first, and the end reason is LinkFailed. The pause in on_user_data while the connection is open keeps its present condition.

A test should fill the user's pipe, leave text in the relay, set the ended flag and check that ETX ends the session without the terminal reading anything. A second test should read the terminal slowly instead, and check that every byte arrives in order before the session ends with the right reason. I would run both with the relay pipe full of keys as well, since that is the path through keys_held. It is also worth checking that a connection ending with nothing buffered still finishes at once.

@@ -27,6 +27,8 @@
     QuonEventLoopTimer* answer_timer;
     QuonEventFlag* ended; // set by the bridge when the connection ends
     SessionEnd end;
+    SessionEnd closing; // why the connection ended, while its last text waits for the user
+    bool keys_held;     // the user's keys are not read until the co-processor's side has room
 };
 
 void session_end(Session* session, SessionEnd end) {
@@ -40,9 +42,10 @@
 // A direction whose receiver is full stops reading until that receiver has room again, so
 // neither side is ever waited for inside the loop.
 void on_coproc_room(PipeSide* coproc, void* context) {
+    Session* session = static_cast<Session*>(context);
+    session->keys_held = false;
     pipe_set_space_freed_callback(coproc, nullptr, static_cast<QuonEventLoopEvent>(0));
-    pipe_set_data_arrived_callback(static_cast<Session*>(context)->user, on_user_data,
-                                   static_cast<QuonEventLoopEvent>(0));
+    pipe_set_data_arrived_callback(session->user, on_user_data, static_cast<QuonEventLoopEvent>(0));
 }
 
 void on_user_room(PipeSide* user, void* context) {
@@ -51,25 +54,41 @@
                                    static_cast<QuonEventLoopEvent>(0));
 }
 
-// Keys: on to the co-processor, up to Ctrl+C, which ends the session here.
+// Keys: on to the co-processor, up to Ctrl+C, which ends the session here. Once the connection
+// has ended nobody takes the keys any more: they are dropped, and only Ctrl+C still counts.
 void on_user_data(PipeSide* user, void* context) {
     Session* session = static_cast<Session*>(context);
     if(pipe_bytes_available(user) == 0) return;
-    if(pipe_spaces_available(session->coproc) == 0) {
+    const bool closing = session->closing != SessionEnd::None;
+    if(!closing && pipe_spaces_available(session->coproc) == 0) {
+        session->keys_held = true;
         pipe_set_data_arrived_callback(user, nullptr, static_cast<QuonEventLoopEvent>(0));
         pipe_set_space_freed_callback(session->coproc, on_coproc_room, static_cast<QuonEventLoopEvent>(0));
         return;
     }
     char data[kRelayChunk];
-    size_t n = std::min({pipe_bytes_available(user), pipe_spaces_available(session->coproc), sizeof(data)});
+    size_t n = std::min(pipe_bytes_available(user), sizeof(data));
+    if(!closing) n = std::min(n, pipe_spaces_available(session->coproc));
     n = pipe_receive(user, data, n);
     const char* etx = static_cast<const char*>(std::memchr(data, CLI_ASCII_ETX, n));
     const size_t keys = etx != nullptr ? static_cast<size_t>(etx - data) : n;
-    if(keys > 0) pipe_send(session->coproc, data, keys);
+    if(keys > 0 && !closing) pipe_send(session->coproc, data, keys);
     if(etx != nullptr) session_end(session, SessionEnd::Cancelled);
 }
 
-// The co-processor's text: on to the user.
+// Moves one chunk of the co-processor's text, no more than the user has room for; returns its
+// size, 0 when there is no text or no room.
+size_t relay_text(Session* session) {
+    char data[kRelayChunk];
+    size_t n = std::min(
+        {pipe_bytes_available(session->coproc), pipe_spaces_available(session->user), sizeof(data)});
+    if(n == 0) return 0;
+    n = pipe_receive(session->coproc, data, n);
+    pipe_send(session->user, data, n);
+    return n;
+}
+
+// The co-processor's text: on to the user. The last of it ends a session that is closing.
 void on_coproc_data(PipeSide* coproc, void* context) {
     Session* session = static_cast<Session*>(context);
     if(pipe_bytes_available(coproc) == 0) return;
@@ -79,10 +98,10 @@
         pipe_set_space_freed_callback(session->user, on_user_room, static_cast<QuonEventLoopEvent>(0));
         return;
     }
-    char data[kRelayChunk];
-    size_t n = std::min({pipe_bytes_available(coproc), pipe_spaces_available(session->user), sizeof(data)});
-    n = pipe_receive(coproc, data, n);
-    pipe_send(session->user, data, n);
+    relay_text(session);
+    if(session->closing != SessionEnd::None && pipe_bytes_available(coproc) == 0) {
+        session_end(session, session->closing);
+    }
 }
 
 void on_user_gone(PipeSide*, void* context) {
@@ -94,18 +113,24 @@
 }
 
 // The connection has ended (the co-processor's shell closed it, or the link failed): what the
-// bridge passed on before the end still reaches the user.
+// bridge passed on before the end still reaches the user. Text the user has no room for yet
+// follows from the loop, so that Ctrl+C is still seen meanwhile.
 void on_connection_ended(QuonEventLoopObject*, void* context) {
     Session* session = static_cast<Session*>(context);
     if(session->end != SessionEnd::None) return;
-    char data[kRelayChunk];
-    size_t n;
-    while((n = std::min(pipe_bytes_available(session->coproc), sizeof(data))) > 0) {
-        n = pipe_receive(session->coproc, data, n);
-        if(pipe_send(session->user, data, n) != n) break;
+    const bool link_failed = quon_event_flag_get(session->ended) & CLI_INTERCOM_LINK_FAILED;
+    session->closing = link_failed ? SessionEnd::LinkFailed : SessionEnd::Closed;
+    while(relay_text(session) > 0) {
     }
-    const bool link_failed = quon_event_flag_get(session->ended) & CLI_INTERCOM_LINK_FAILED;
-    session_end(session, link_failed ? SessionEnd::LinkFailed : SessionEnd::Closed);
+    if(pipe_bytes_available(session->coproc) == 0) {
+        session_end(session, session->closing);
+        return;
+    }
+    quon_event_loop_timer_stop(session->answer_timer);
+    // the flag stays set: watched any longer, it would keep calling back
+    quon_event_loop_unsubscribe(session->loop, session->ended);
+    // no room will come for held keys: read them again, for Ctrl+C
+    if(session->keys_held) on_coproc_room(session->coproc, session);
 }
 
 void session_attach(Session* session, PipeSide* side, PipeSideDataArrivedCallback on_data) {
@@ -133,7 +158,9 @@
 
     quon_event_loop_run(session.loop);
 
-    quon_event_loop_unsubscribe(session.loop, session.ended);
+    if(quon_event_loop_is_subscribed(session.loop, session.ended)) {
+        quon_event_loop_unsubscribe(session.loop, session.ended);
+    }
     pipe_detach_from_event_loop(user);
     pipe_detach_from_event_loop(session.coproc);
     quon_event_loop_timer_free(session.answer_timer);
